Turning raw vCard text into field text builds several throwaway copies of each value. Quoted-printable text is copied by separate steps that delete "=00", replace "=0A", convert to bytes and then decode. Converting line breaks to spaces or to "\n" escapes goes over the text repeatedly, and cleaning an imported value can trim and search it twice. This is wasted work on long values, and the rules are hard to check when they are spread over steps that depend on their order. Each of these conversions should work directly from its input to its result, with exactly the same results as today.

The quoted-printable path is the heaviest part. `decodeQuotedPrintable` calls `dropEncodedBreaks`, passes the result to `latin1Bytes`, and passes that to `decodeEscapes`. For a normal value, `dropEncodedBreaks` fills one string without "=00" and a second one with "=0A" turned into a space. `latin1Bytes` and `decodeEscapes` then each allocate a byte array. That makes four buffers of roughly the input's length before any charset decision, and three when `keepLineFeeds` is set.

The line break functions have the same habit in a milder form. `LineBreaksToSpaces` and `LineBreaksToEscapes` first call `hasLineBreak`, which can search the text twice, and then run three replacements whose order matters, because CR LF has to go before the lone characters. `LineBreaksToCrLf` already uses a proper loop, so the rule that CR LF is one break is written in two different ways. The two functions meet in the parser, which calls `LineBreaksToSpaces` on the result of `DecodeQuotedPrintableValue`.

`CleanImportedValue` for a `QString` trims, searches for two adjacent spaces, and, when anything has to change, calls the `QStringView` overload, which trims and searches again. The second trim can find nothing, because the first has already removed the outer blanks and the leading "=" characters.

The results must not move, so I have to know exactly what the order of the quoted-printable steps guarantees. The deletion of "=00" comes first and its output is not scanned again. An encoded NUL can therefore sit inside another escape and disappear from it: "=4=001" reads as "=41" and gives "A". In contrast, "==0000" loses its inner "=00", and the "=00" that remains is decoded as a zero byte. A scan that only skips "=00" between complete escapes would get both of these wrong.

So the scan needs one small primitive, `skipEncodedNuls`, which moves a position past any "=00" written there. `decodeEscapes` calls it after each character it consumes, including the hex digits and the CR or LF after a soft break. Every character the decoder looks at is then the one that today's first step would have left. The three characters of "=00" contain "=" only at the start, so two occurrences can never overlap, and checking at the current position finds the same ones as a pass from the beginning.

The "=0A" rule fits into the same loop. The two digits of an escape are never "=", so decoding one escape cannot swallow the start of another, and replacing "=0A" early or on arrival gives the same text. The test has to be `high == 0 && low == 10` and not a comparison of the finished byte. An input such as "=Ax" has only one digit, gives byte 0x0A today in both modes, and must not become a space.

Trailing blanks are the subtle part. Today they are cut from the text before the escapes are decoded, so a literal space or tab at the end goes, and so does a space that came from "=0A", while "=20" at the end survives because its last character is "0". I keep a count, `kept`, of the output up to the last item that is not such a blank, and truncate to it at the end. A dropped "=" must also advance `kept`, because "x =" ends in "=" today and therefore gives "x " with its space.

Cutting the blanks at the end and not at the start does not disturb the lookahead. A blank is neither a hex digit nor a line break, so "=4 " gives byte 4 whether the blank is already gone or still there. A character above U+00FF still becomes "?", now through `latin1Byte` when it is copied. `hexValue` takes a `char16_t` so that such a character is compared with its full value and not cut down to something that looks like a digit.

Take "a=00b =0A" as a value. At present the first string is "ab =0A", the second is "ab" followed by two spaces, and the trim in `decodeEscapes` leaves "ab". In the new loop "a" and "b" set `kept` to 2, the literal space and the one from "=0A" are written without moving it, and the truncation leaves "ab". With `keepLineFeeds`, "=0A" is an ordinary byte, so both ways give "ab", a space and a line feed.

An alternative is to keep the separate steps and edit one buffer in place. That saves allocations, but the reader still has to work out how the steps interact, and each deletion has to move the rest of the text or maintain a second index. A loop with explicit lookahead is shorter and puts every rule at the point where it applies.

For line breaks I use one helper, `replaceLineBreaks`, which takes the replacement text. It looks for the first break and returns the text itself when there is none, so an unaffected value stays shared as it is now. Otherwise it copies the stretch before each break, writes the replacement, and steps over the LF of a CR LF pair. For "a\r\nb\nc", `LineBreaksToSpaces` gives "a b c" under both versions, and "a\n\rb" still counts as two breaks. The three public functions keep their signatures, so the parser and the writer call them as before.

For cleaning, `collapseSpaces` receives the trimmed view together with the position of the first double space, which both overloads find with a single `indexOf`. The `QString` overload still returns its argument when nothing was trimmed and no run was found. I also keep a small detail: when trimming leaves nothing of a non-empty `QString`, that overload returns a null `QString` today, through the early exit of the other overload, so it keeps an explicit check for an empty view.

Charset selection is not involved. `decodeQuotedPrintable` still returns early for text without "=", and still tests the bytes with `IsValidUtf8` before anything else. Since `decodeEscapes` delivers the same bytes as before, that decision comes out the same.

Tests should pin the cases where the order of steps shows. For the decoder these are "=4=001" giving "A", "=0=00A" giving a space in the middle of a value and a line feed in a note, "x =" keeping its space, "=Ax" giving 0x0A and "x", and trailing "=20" surviving where a trailing literal space does not. For line breaks I want CR CR LF counted as two breaks in all three conversions, and for cleaning a value with several runs of spaces through both overloads. These expectations hold under the present code too, so they can be written first and serve as the check on the rewrite.

@@ -4,6 +4,8 @@
  * page. 8-bit values read in the ANSI page are recoded in their CHARSET, and the file also trims,
  * converts line breaks and unescapes backslashes. The decoders report the decoding they took
  * through an optional `fallback` string, which is set only when the bytes were not UTF-8.
+ * Quoted-printable escapes, line breaks and runs of spaces are each replaced in one left-to-right
+ * scan that writes straight into the result.
  */
 #include "core/vcard/VCardValues.h"
 
@@ -23,7 +25,12 @@
     return c.unicode() <= 0x20;
 }
 
-int hexValue(char c)
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+int hexValue(char16_t c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -34,82 +41,67 @@
     return -1;
 }
 
-// Deletes every "=00", then (unless `keepLineFeeds`) turns every "=0A" /
-// "=0a" into a space; each a single left-to-right pass whose output is not
-// scanned again.
-QString dropEncodedBreaks(QStringView text, bool keepLineFeeds)
-{
-    QString deleted;
-    deleted.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // The three characters must all be present: "a=00b" gives "ab", but a final "=0" is kept.
-        if (text[i] == u'=' && i + 2 < text.size() && text[i + 1] == u'0' && text[i + 2] == u'0') {
-            i += 2;
-            continue;
-        }
-        deleted.append(text[i]);
-    }
-    if (keepLineFeeds)
-        return deleted;
-    QString out;
-    out.reserve(deleted.size());
-    for (qsizetype i = 0; i < deleted.size(); ++i) {
-        // Works on the text with "=00" already removed: "x=0Ay" gives "x y".
-        if (deleted[i] == u'=' && i + 2 < deleted.size() && deleted[i + 1] == u'0'
-            && (deleted[i + 2] == u'A' || deleted[i + 2] == u'a')) {
-            out.append(u' ');
-            i += 2;
-            continue;
-        }
-        out.append(deleted[i]);
-    }
-    return out;
-}
-
-// One byte per character, with anything above U+00FF becoming '?', so escapes and 8-bit characters
-// both survive as bytes.
-QByteArray latin1Bytes(const QString &text)
-{
-    QByteArray bytes(text.size(), Qt::Uninitialized);
-    char *dst = bytes.data();
-    for (const QChar c : text)
-        *dst++ = c.unicode() <= 0xFF ? char(c.unicode()) : '?';
-    return bytes;
-}
-
-QByteArray decodeEscapes(const QByteArray &in)
-{
-    qsizetype n = in.size();
-    // Trailing spaces and tabs are ignored before decoding.
-    while (n > 0 && (in[n - 1] == ' ' || in[n - 1] == '\t'))
-        --n;
+// The position of the next character at or after `pos`, past every "=00" written there. A "=00"
+// counts as absent even inside another escape: "=4=001" reads as "=41". The three characters must
+// all be present, so a final "=0" is not skipped.
+qsizetype skipEncodedNuls(QStringView text, qsizetype pos)
+{
+    while (pos + 2 < text.size() && text[pos] == u'=' && text[pos + 1] == u'0' && text[pos + 2] == u'0')
+        pos += 3;
+    return pos;
+}
+
+// One byte per character, with anything above U+00FF becoming '?', so 8-bit characters survive as
+// bytes next to the decoded escapes.
+char latin1Byte(QChar c)
+{
+    return c.unicode() <= 0xFF ? char(c.unicode()) : '?';
+}
+
+// The bytes of a quoted-printable text, without its trailing blanks. Unless `keepLineFeeds`, an
+// encoded "=0A" / "=0a" is a space like a written one. `i` always stands behind any "=00", so the
+// digits of an escape are found across them.
+QByteArray decodeEscapes(QStringView text, bool keepLineFeeds)
+{
+    const qsizetype n = text.size();
     QByteArray out;
     out.reserve(n);
-    qsizetype i = 0;
+    // The size of `out` up to the last item that is no blank; what follows it at the end of the
+    // text is cut. An encoded "=20" or "=09" is no blank here and stays.
+    qsizetype kept = 0;
+    qsizetype i = skipEncodedNuls(text, 0);
     while (i < n) {
-        const char c = in[i];
-        if (c != '=') {
-            out.append(c);
-            ++i;
+        const QChar c = text[i];
+        i = skipEncodedNuls(text, i + 1);
+        if (c != u'=') {
+            out.append(latin1Byte(c));
+            if (c != u' ' && c != u'\t')
+                kept = out.size();
             continue;
         }
-        const int high = i + 1 < n ? hexValue(in[i + 1]) : -1;
-        const int low = i + 2 < n ? hexValue(in[i + 2]) : -1;
+        const int high = i < n ? hexValue(text[i].unicode()) : -1;
+        if (high < 0) {
+            // A soft break or a stray "=": drop it with up to two CR/LF. Blanks before it are not
+            // trailing: "x =" gives "x ".
+            for (int k = 0; k < 2 && i < n && isLineBreak(text[i]); ++k)
+                i = skipEncodedNuls(text, i + 1);
+            kept = out.size();
+            continue;
+        }
+        i = skipEncodedNuls(text, i + 1);
+        const int low = i < n ? hexValue(text[i].unicode()) : -1;
+        if (low >= 0)
+            i = skipEncodedNuls(text, i + 1);
+        if (!keepLineFeeds && high == 0 && low == 10) {
+            out.append(' ');
+            continue;
+        }
         // "=C3=A9" gives the bytes C3 A9. With only one hex digit the digit alone is the byte:
         // "=Ax" gives 0x0A and then 'x'.
-        if (high >= 0 && low >= 0) {
-            out.append(char(high << 4 | low));
-            i += 3;
-        } else if (high >= 0) {
-            out.append(char(high));
-            i += 2;
-        } else {
-            // A soft break or a stray "=": drop it with up to two CR/LF.
-            ++i;
-            for (int k = 0; k < 2 && i < n && (in[i] == '\r' || in[i] == '\n'); ++k)
-                ++i;
-        }
-    }
+        out.append(low >= 0 ? char(high << 4 | low) : char(high));
+        kept = out.size();
+    }
+    out.truncate(kept);
     return out;
 }
 
@@ -168,15 +160,37 @@
     return v;
 }
 
+// Collapses every run of U+0020 to one, so "a   b" gives "a b"; tabs are kept. `run` is the
+// position of the first two spaces in a row, or -1 when there are none.
+QString collapseSpaces(QStringView text, qsizetype run)
+{
+    if (run < 0)
+        return text.toString();
+    QString out;
+    out.reserve(text.size());
+    qsizetype start = 0;
+    while (run >= 0) {
+        // The first space of the run is copied with the text before it, the others are passed over.
+        out.append(text.sliced(start, run + 1 - start));
+        start = run + 2;
+        while (start < text.size() && text[start] == u' ')
+            ++start;
+        run = text.indexOf(QLatin1String("  "), start);
+    }
+    out.append(text.sliced(start));
+    return out;
+}
+
 } // namespace
 
 QString CleanImportedValue(const QString &text)
 {
     const QStringView v = trimmedOfEquals(text);
+    const qsizetype run = v.indexOf(QLatin1String("  "));
     // Checking the size shows that nothing was trimmed.
-    if (v.size() == text.size() && !v.contains(QLatin1String("  ")))
+    if (run < 0 && v.size() == text.size())
         return text; // unchanged: share it rather than copy a large value
-    return CleanImportedValue(v);
+    return v.isEmpty() ? QString() : collapseSpaces(v, run);
 }
 
 QString CleanImportedValue(QStringView text)
@@ -184,17 +198,7 @@
     if (text.isEmpty())
         return QString();
     const QStringView v = trimmedOfEquals(text);
-    if (!v.contains(QLatin1String("  ")))
-        return v.toString();
-    QString out;
-    out.reserve(v.size());
-    // Only runs of U+0020 collapse, so "a   b" gives "a b"; tabs are kept.
-    for (qsizetype i = 0; i < v.size(); ++i) {
-        if (v[i] == u' ' && !out.isEmpty() && out.back() == u' ')
-            continue;
-        out.append(v[i]);
-    }
-    return out;
+    return collapseSpaces(v, v.indexOf(QLatin1String("  ")));
 }
 
 namespace {
@@ -212,9 +216,7 @@
     // Text without "=" is returned as is, and `fallback` is not touched.
     if (!text.contains(u'='))
         return text.toString();
-    // Encoded breaks are removed first, while the text is still characters; the escapes are then
-    // decoded over the Latin-1 bytes.
-    const QByteArray bytes = decodeEscapes(latin1Bytes(dropEncodedBreaks(text, keepLineFeeds)));
+    const QByteArray bytes = decodeEscapes(text, keepLineFeeds);
     if (IsValidUtf8(bytes))
         return valueFromUtf8(bytes);
     QString used;
@@ -224,9 +226,29 @@
     return decoded;
 }
 
-bool hasLineBreak(const QString &text)
-{
-    return text.contains(u'\r') || text.contains(u'\n');
+// Writes `replacement` for every CR LF, lone CR and lone LF. Text without
+// a break is returned shared, not copied.
+QString replaceLineBreaks(const QString &text, QLatin1String replacement)
+{
+    const auto first = std::find_if(text.begin(), text.end(), isLineBreak);
+    if (first == text.end())
+        return text;
+    const QStringView v = text;
+    QString out;
+    out.reserve(v.size() + 16);
+    qsizetype start = 0; // the first character not copied yet
+    for (qsizetype i = first - text.begin(); i < v.size(); ++i) {
+        if (!isLineBreak(v[i]))
+            continue;
+        out.append(v.sliced(start, i - start));
+        out.append(replacement);
+        // CR LF is one break, while LF CR is two.
+        if (v[i] == u'\r' && i + 1 < v.size() && v[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    out.append(v.sliced(start));
+    return out;
 }
 
 } // namespace
@@ -269,44 +291,18 @@
 
 QString LineBreaksToSpaces(QString text)
 {
-    if (!hasLineBreak(text))
-        return text;
-    // CR LF is replaced first, so the pair becomes one space and not two.
-    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    text.replace(u'\r', u' ');
-    text.replace(u'\n', u' ');
-    return text;
+    return replaceLineBreaks(text, QLatin1String(" "));
 }
 
 QString LineBreaksToCrLf(QString text)
 {
-    if (!hasLineBreak(text))
-        return text;
-    QString out;
-    out.reserve(text.size() + 16);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n') {
-            out.append(c);
-            continue;
-        }
-        // CR LF, a lone CR and a lone LF each become CR LF: "a\n\rb" gives "a\r\n\r\nb".
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        out.append(QLatin1String("\r\n"));
-    }
-    return out;
+    // A CR LF stays as it is, and "a\n\rb" gives "a\r\n\r\nb".
+    return replaceLineBreaks(text, QLatin1String("\r\n"));
 }
 
 QString LineBreaksToEscapes(QString text)
 {
-    if (!hasLineBreak(text))
-        return text;
-    // CR LF goes first so that it becomes a single "\n" escape.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\\n"));
-    text.replace(u'\r', QLatin1String("\\n"));
-    text.replace(u'\n', QLatin1String("\\n"));
-    return text;
+    return replaceLineBreaks(text, QLatin1String("\\n"));
 }
 
 namespace {
